Animator parameters are written and read every frame, and their conditions are checked every frame, so this is the path most likely to be optimised next. The tests here cover it thinly: values are mostly written once, strict comparisons lack some boundary cases, and nothing covers names sharing a prefix, many parameters, or two animators on one controller. A faster lookup or condition check could break these cases unnoticed. Please pin the per-frame behaviour, including repeated mistakes, repeated triggers, and values surviving preparation and rebinding. Engine behaviour and existing checks must stay as they are.

The hot path here is small and easy to name: game code sets parameters by name, the animator finds each one, and conditions are compared against thresholds during the frame. The animator header describes the lookup as a short linear scan and promises that nothing is allocated per frame once the controller is bound. Anyone who wants to speed this up will touch the scan, the comparisons, the trigger handling or the decision about when to bind again.

This file contains tests, so I cannot make that path faster from here. What I can do is fix its observable behaviour, so that a later optimisation of the engine has something to fail against. That is the useful performance work at this level, and it keeps engine behaviour unchanged.

I considered measuring the path directly. A timing assertion would depend on the machine and on the sanitizer build, so it would fail for reasons unrelated to the code. Counting allocations would mean replacing the global operator new in this file, and that would clash at link time if another test in the same binary does the same, which I would have to check first. Behavioural checks have neither problem.

The condition test runs one frame after the tested value is written, checks the state, and then checks the child's x position, which is 1 for B and 0 for A. That covers an edge but not a steady stream. If a setter skipped work when the value is unchanged and got the bookkeeping wrong, a single write would not show it. I therefore repeat the same write for twenty more frames and require the state to stay B or A in each of them, and I check the position again at the end.

The repetition is safe for each row. A row that does not fire has a value that fails the condition, so writing it again cannot move the animator. A row that fires ends in B, and the only transition guarded by the condition leaves A. For a trigger row that stays unset, the write helper probably does nothing at all, which is the intended meaning of that row.

The table also leaves comparison boundaries open. For a float Less condition with threshold 0.5, the nearest present row writes 0.7 and expects no transition. Both a strict comparison and `<=` refuse 0.7, so the row cannot tell them apart. The new row writes exactly 0.5 and expects the animator to stay in A, which holds for the strict comparison and fails for `<=`.

The int rows have the same gap on the other side. `IntGreater` writes 3 against a threshold of 2 and expects a transition, which `>=` would also give. Writing 2 against 2 has to leave the animator in A, and that separates the two. I also add an int Less row that does fire, with 1 against 2, and a Greater row below zero, where -3 fails against -2 and -1 passes. The negative row would catch a comparison that drops the sign.

Triggers deserve two cases of their own. The first is input code that raises the same trigger several times before a frame. The parameter stores a bool, so five calls to SetTrigger are one pending trigger. In a chain from A to B to C, where both transitions listen for it, the animator must stop in B. Had someone turned the flag into a counter or a queue of writes, the remaining raises would carry it on to C.

The second is a transition with two conditions, the trigger first and a float second. A tempting shortcut is to consume the trigger while the conditions are being tested, because that saves a second pass. With the trigger listed first and `speed` still at or below 1, such a shortcut would lose the trigger. The test raises `speed` in steps of 0.05 up to 0.95, and expects state A and a pending trigger after each frame. Writing 2 then has to reach B and clear the trigger.

The mistyped-parameter test expects two log lines in total, one for `count` and one for `nothing`. Real code with such a mistake makes it every frame, and a log line per frame would be both noise and a cost. I repeat the bad calls over fifty frames and expect the count to remain 2 and `count` to remain 7. The controller in that test has only the int parameter, so I give it a state as well, to let the frames step an ordinary state machine.

Lookup is the part most likely to be replaced, perhaps by a hash or a cached index. The setters take a std::string_view, so a caller may pass a slice that is not null-terminated. With `speed`, `speedMax`, `sp` and `Speed` declared, the first five characters of `speedMax` have to reach `speed` and nothing else. Writing 10 through that slice must leave `speedMax` at 2 and `Speed` at 4. A comparison that read past the view would pick `speedMax` instead, and one that accepted prefixes would also find the undeclared `spee`.

A second lookup test declares thirty-two ints, `p0` to `p31`, and rewrites them over ten frames. The value is the index times 1000 plus the frame number, so in frame 9 `p3` holds 3009 and `p30` holds 30009. Any mix-up between two parameters, or a value left over from an earlier frame, shows up as a wrong number. The header says controllers have a handful of parameters, so thirty-two is deliberately beyond the usual case.

Sharing matters too, because a controller is handed to several animators while each keeps its own values. Anything cached on the controller instead of the animator would leak between them. Two animators on one controller therefore start from the same default of 0.5. One writes its `speed` and raises its trigger, and the other must still read 0.5, see no trigger and stay in A until its own trigger arrives.

Finally, binding. The header says Prepare does nothing on an animator that is already bound and that Rebind keeps parameter values. The test moves to B, switches the bool off again, and calls Prepare before each of ten frames. If Prepare restarted the layers, the animator would fall back to A and stay there, because the condition no longer holds. After Rebind I check only that `speed` is still 0.3 rather than the default 1.5, since the header makes no promise there about the playing state.

@@ -3,9 +3,14 @@
  * consumed, and how bad names, types and defaults are handled. Tests build a controller, attach it
  * through MakeAnimated, then alternate parameter writes with world frames and look at the current
  * state. Writes alone do not move the state machine; transitions are taken during a frame. A table
- * drives the condition checks, one row per mode and type combination of interest.
+ * drives the condition checks, one row per mode and type combination of interest. Game code uses
+ * parameters every frame, so several tests repeat their calls over many frames: a faster look-up
+ * or condition check must not change what they see.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "engine/base/log.h"
 #include "tests/engine/anim/anim_fixture.h"
@@ -71,6 +76,14 @@
     EXPECT_EQ(CurrentState(*r.animator), c.fires ? "B" : "A");
     // The transition has no blend: the pose is B's at once.
     EXPECT_FLOAT_EQ(r.child->localPosition().x, c.fires ? 1.0f : 0.0f);
+    // Game code writes its parameters every frame, changed or not. Repeating the value must
+    // neither fire the transition late nor leave B again.
+    for (int i = 0; i < 20; ++i) {
+        write(c.value);
+        world.Frame(0.02f);
+        ASSERT_EQ(CurrentState(*r.animator), c.fires ? "B" : "A") << "repeat " << i;
+    }
+    EXPECT_FLOAT_EQ(r.child->localPosition().x, c.fires ? 1.0f : 0.0f);
 }
 
 using T = AnimatorControllerParameterType;
@@ -83,7 +96,11 @@
         ConditionCase{"FloatGreaterAtThreshold", Mode::Greater, T::Float, 0.5f, 0, 0.5f, false},
         ConditionCase{"FloatLessBelow", Mode::Less, T::Float, 0.5f, 1, 0.4f, true},
         ConditionCase{"FloatLessAbove", Mode::Less, T::Float, 0.5f, 1, 0.7f, false},
+        ConditionCase{"FloatLessAtThreshold", Mode::Less, T::Float, 0.5f, 1, 0.5f, false},
         ConditionCase{"IntGreater", Mode::Greater, T::Int, 2, 0, 3, true},
+        ConditionCase{"IntGreaterAtThreshold", Mode::Greater, T::Int, 2, 0, 2, false},
+        ConditionCase{"IntGreaterNegative", Mode::Greater, T::Int, -2, -3, -1, true},
+        ConditionCase{"IntLessBelow", Mode::Less, T::Int, 2, 5, 1, true},
         ConditionCase{"IntLessNot", Mode::Less, T::Int, 2, 5, 2, false},
         ConditionCase{"IntEquals", Mode::Equals, T::Int, 3, 0, 3, true},
         ConditionCase{"IntEqualsOther", Mode::Equals, T::Int, 3, 0, 4, false},
@@ -140,6 +157,26 @@
     EXPECT_EQ(CurrentState(*r.animator), "C");
 }
 
+// A trigger is a flag, not a counter: raising it five times before a frame still moves one step.
+TEST_F(AnimFixture, TriggerRaisedSeveralTimesBeforeAFrameMovesOneStep) {
+    auto ctrl = std::make_shared<AnimatorController>();
+    ctrl->AddTrigger("t");
+    ctrl->AddState("A", nullptr);
+    ctrl->AddState("B", nullptr);
+    ctrl->AddState("C", nullptr);
+    ctrl->AddTransition("A", "B").When(Mode::If, "t");
+    ctrl->AddTransition("B", "C").When(Mode::If, "t");
+    Rigged r = MakeAnimated(ctrl);
+    world.Frame(0.02f);
+    for (int i = 0; i < 5; ++i)
+        r.animator->SetTrigger("t");
+    // The writes alone take no transition.
+    EXPECT_EQ(CurrentState(*r.animator), "A");
+    Run(0.2f);
+    EXPECT_EQ(CurrentState(*r.animator), "B");
+    EXPECT_FALSE(r.animator->GetBool("t"));
+}
+
 // A trigger is spent by a transition that uses it, not by the passing of frames. ResetTrigger
 // withdraws one that is still pending.
 TEST_F(AnimFixture, TriggerWaitsUntilATransitionCanUseItAndResetTriggerCancels) {
@@ -171,9 +208,34 @@
     EXPECT_EQ(CurrentState(*r.animator), "C");
 }
 
+// The trigger is the first condition tested, so one consumed during the test instead of by the
+// transition would be lost while `speed` is still too low.
+TEST_F(AnimFixture, TriggerStaysPendingWhileAnotherConditionOfItsTransitionFails) {
+    auto ctrl = std::make_shared<AnimatorController>();
+    ctrl->AddTrigger("t");
+    ctrl->AddFloat("speed");
+    ctrl->AddState("A", nullptr);
+    ctrl->AddState("B", nullptr);
+    ctrl->AddTransition("A", "B").When(Mode::If, "t").When(Mode::Greater, "speed", 1);
+    Rigged r = MakeAnimated(ctrl);
+    world.Frame(0.02f);
+    r.animator->SetTrigger("t");
+    for (int i = 0; i < 20; ++i) {
+        r.animator->SetFloat("speed", 0.05f * static_cast<float>(i));  // up to 0.95
+        world.Frame(0.02f);
+        ASSERT_EQ(CurrentState(*r.animator), "A") << "frame " << i;
+        ASSERT_TRUE(r.animator->GetBool("t")) << "frame " << i;
+    }
+    r.animator->SetFloat("speed", 2);
+    world.Frame(0.02f);
+    EXPECT_EQ(CurrentState(*r.animator), "B");
+    EXPECT_FALSE(r.animator->GetBool("t"));
+}
+
 TEST_F(AnimFixture, UnknownOrMistypedParametersAreLoggedOnceAndLeaveValuesAlone) {
     auto ctrl = std::make_shared<AnimatorController>();
     ctrl->AddInt("count", 7);
+    ctrl->AddState("A", nullptr);
     Rigged r = MakeAnimated(ctrl);
     // Capture starts after the animator is built, so the count below concerns the parameter calls
     // that follow.
@@ -189,6 +251,15 @@
     EXPECT_EQ(log.lines().size(), 2u);
     EXPECT_TRUE(log.Contains("'count' is an int, not a float"));
     EXPECT_TRUE(log.Contains("'nothing' does not exist"));
+    // Code with such a mistake makes it every frame; the log must not grow with the frames.
+    for (int i = 0; i < 50; ++i) {
+        r.animator->SetFloat("count", 2.5f);
+        r.animator->SetBool("nothing", true);
+        EXPECT_FALSE(r.animator->GetBool("nothing"));
+        world.Frame(0.02f);
+    }
+    EXPECT_EQ(log.lines().size(), 2u);
+    EXPECT_EQ(r.animator->GetInteger("count"), 7);
 }
 
 // The controller supplies only the initial values. After disabling and enabling, `speed` must
@@ -206,4 +277,88 @@
     EXPECT_FLOAT_EQ(r.animator->GetFloat("speed"), 0.3f);
 }
 
+// Names may share a beginning or differ only in case, and a string_view need not end where its
+// buffer does.
+TEST_F(AnimFixture, ParametersAreFoundByTheirWholeName) {
+    auto ctrl = std::make_shared<AnimatorController>();
+    ctrl->AddFloat("speedMax", 2);
+    ctrl->AddFloat("speed", 1);
+    ctrl->AddFloat("sp", 3);
+    ctrl->AddFloat("Speed", 4);
+    Rigged r = MakeAnimated(ctrl);
+    const std::string_view longest = "speedMax";
+    r.animator->SetFloat(longest.substr(0, 5), 10);  // "speed"
+    r.animator->SetFloat(longest.substr(0, 2), 30);  // "sp"
+    EXPECT_FLOAT_EQ(r.animator->GetFloat("speed"), 10);
+    EXPECT_FLOAT_EQ(r.animator->GetFloat("sp"), 30);
+    EXPECT_FLOAT_EQ(r.animator->GetFloat("speedMax"), 2);
+    EXPECT_FLOAT_EQ(r.animator->GetFloat("Speed"), 4);
+    EXPECT_FALSE(r.animator->HasParameter("spee"));
+}
+
+// Every value names its parameter and its frame, so a mix-up or a stale value shows.
+TEST_F(AnimFixture, ManyParametersRewrittenEveryFrameKeepTheirOwnValues) {
+    constexpr int kCount = 32;
+    auto ctrl = std::make_shared<AnimatorController>();
+    for (int p = 0; p < kCount; ++p)
+        ctrl->AddInt("p" + std::to_string(p));
+    ctrl->AddState("A", nullptr);
+    Rigged r = MakeAnimated(ctrl);
+    for (int frame = 0; frame < 10; ++frame) {
+        for (int p = 0; p < kCount; ++p)
+            r.animator->SetInteger("p" + std::to_string(p), p * 1000 + frame);
+        world.Frame(0.02f);
+        for (int p = 0; p < kCount; ++p)
+            ASSERT_EQ(r.animator->GetInteger("p" + std::to_string(p)), p * 1000 + frame);
+    }
+}
+
+TEST_F(AnimFixture, AnimatorsSharingAControllerKeepTheirOwnValues) {
+    auto ctrl = std::make_shared<AnimatorController>();
+    ctrl->AddFloat("speed", 0.5f);
+    ctrl->AddTrigger("t");
+    ctrl->AddState("A", nullptr);
+    ctrl->AddState("B", nullptr);
+    ctrl->AddTransition("A", "B").When(Mode::If, "t");
+    Rigged first = MakeAnimated(ctrl);
+    Rigged second = MakeAnimated(ctrl);
+    world.Frame(0.02f);
+    first.animator->SetFloat("speed", 2);
+    first.animator->SetTrigger("t");
+    EXPECT_FLOAT_EQ(second.animator->GetFloat("speed"), 0.5f);
+    EXPECT_FALSE(second.animator->GetBool("t"));
+    world.Frame(0.02f);
+    EXPECT_EQ(CurrentState(*first.animator), "B");
+    EXPECT_EQ(CurrentState(*second.animator), "A");
+    second.animator->SetTrigger("t");
+    world.Frame(0.02f);
+    EXPECT_EQ(CurrentState(*second.animator), "B");
+}
+
+// Prepare has nothing to do once the animator is bound, and Rebind keeps the values.
+TEST_F(AnimFixture, PrepareAndRebindKeepParameterValues) {
+    auto ctrl = std::make_shared<AnimatorController>();
+    ctrl->AddFloat("speed", 1.5f);
+    ctrl->AddBool("on");
+    ctrl->AddState("A", nullptr);
+    ctrl->AddState("B", nullptr);
+    ctrl->AddTransition("A", "B").When(Mode::If, "on");
+    Rigged r = MakeAnimated(ctrl);
+    world.Frame(0.02f);
+    r.animator->SetFloat("speed", 0.3f);
+    r.animator->SetBool("on", true);
+    world.Frame(0.02f);
+    ASSERT_EQ(CurrentState(*r.animator), "B");
+    // With `on` false again, an animator restarted at A would stay there and be noticed.
+    r.animator->SetBool("on", false);
+    for (int i = 0; i < 10; ++i) {
+        r.animator->Prepare();
+        world.Frame(0.02f);
+        ASSERT_EQ(CurrentState(*r.animator), "B") << "frame " << i;
+    }
+    EXPECT_FLOAT_EQ(r.animator->GetFloat("speed"), 0.3f);
+    r.animator->Rebind();
+    EXPECT_FLOAT_EQ(r.animator->GetFloat("speed"), 0.3f);
+}
+
 }  // namespace
